A font description can name only one face. When a skin or window wants to state a preference, such as "Missing Mono, monospace", the whole text is looked up as a single family name, no installed family carries it, and the text is drawn in the fallback family. Please let the face text hold a comma-separated list, tried in order until one family is installed. Inside a list, sans-serif, serif and monospace should stand for whatever family the system offers for that kind. A face text without a comma must keep resolving exactly as it does now.

Resolve converts desc.face to UTF-8, substitutes "Tahoma" when the text is empty, and then calls Match up to three times to find a file for the description, before it decides on synthetic bold. The first call asks for the family by its exact name, the second asks for kFallbackFamily, and the third repeats the first name with anyFamily set to true. The face text is therefore always one name. Nothing in this sequence gives a comma a meaning, so a text that holds two names is simply a longer name.

That longer name cannot succeed in practice. As the comment in Match says, fontconfig always answers with something, and the answer is accepted only when one of its family names is the one asked for or when any family will do. For a text such as "Missing Mono, Tahoma", fontconfig returns some font, but its name is not that whole string. The first call gives null and Resolve moves straight to kFallbackFamily, even when Tahoma itself is installed.

This matters because the caller has no good alternative. FontDesc carries one face string, and a program that wanted a second choice would have to find out for itself which families are installed. FontLibrary already asks that question, and its private Match answers null for a family that is not installed. The place that knows the answer should therefore also apply the preference, and the face text can carry the list without a new member in FontDesc.

I let Resolve do the walking. SplitFamilyList, a helper in the unnamed namespace, turns the UTF-8 text into names, and Resolve calls Match for each one until a file comes back. Match keeps its signature, which also spares the class declaration. Another option is to add every listed name to one fontconfig pattern, but Match compares the answer with a single wanted name. It would need a different parameter and a different acceptance rule for a gain of a few lookups.

Compatibility decides the order of the calls. The whole text is still tried first, so a family whose own name contains a comma is found just as it is today. Only when that fails does the list count. A text without a comma gives an empty list, the loop runs zero times, and the fallback and last-resort calls receive the same arguments as before. Ordinary names thus keep their present answer.

Generic names need separate treatment. If a list ends in "monospace", a strict match rejects fontconfig's reply, because the font it returns carries its real family name and not the generic one. For an entry that IsGenericFamily recognises, Resolve passes true for anyFamily, which accepts that reply. The recognised names are sans-serif, serif and monospace, compared without regard to ASCII case through base::EqualsIgnoreAsciiCase, in line with how Match lowers the wanted name.

I limit that meaning to entries of a list. A lone "monospace" resolves to kFallbackFamily today unless a family really has that name, and some existing description may rely on it. Changing it would also contradict the library's stated rule that a face name no installed family carries falls back to DejaVu Sans. Lists are new, so giving generic names a meaning there disturbs no single-name caller.

Take the face u"Missing Mono, monospace" at normal weight, on a system where no family is called Missing Mono and fontconfig prefers DejaVu Sans Mono for monospace. Under the present lines Match rejects the whole text, and Match for kFallbackFamily returns DejaVu Sans, which is proportional. Under the new lines the whole text and "Missing Mono" are both rejected, then "monospace" is asked for with anyFamily true and DejaVu Sans Mono is returned. The fallback call is never reached.

Now take u" Missing Sans ,, Tahoma " with Tahoma installed. Today this is one odd name and gives DejaVu Sans. SplitFamilyList cuts it at the commas, TrimBlanks removes the spaces and tabs around each part, and the empty part between the two commas is dropped. The names left are "Missing Sans" and "Tahoma", so Resolve returns the Tahoma file. Cutting UTF-8 bytes at a comma, space or tab is safe, because these bytes never occur inside a multi-byte character.

A few degenerate texts follow from the same rules. A text of only commas and blanks yields no names, so it falls through to kFallbackFamily as it does now. A trailing comma, as in "Tahoma,", leaves one name and now finds Tahoma. A generic name in the middle of a list normally ends the search, since fontconfig offers something for it whenever a usable font exists. Entries after it matter only if that file cannot be opened.

The last-resort call deserves care as well. It is reached when neither the requested families nor kFallbackFamily gives a file, and today it hands the whole text to fontconfig as a hint. For a list that hint is useless, because the joined string resembles no family. I pass the first listed name instead, so that fontconfig's own substitutions have a real name to work with. When the list is empty, family is passed as before.

The cache needs no new structure. The key in resolved_ holds the lowered face text, so a list is an entry of its own and the extra Match calls happen once per distinct description. Two spellings of the same list, with different spacing, occupy two entries but reach Instance with the same file, size and synthesis, and instances_ is keyed by those. They end up sharing one FontFace. Because the weight is now used in four calls and in the key, I name it once as weight.

One limit should be stated in the comment at the top. The list chooses a single family for the whole face, and it does not supply characters that the chosen family lacks. Someone used to style sheets might expect a search per character. FontFace has one fallback face for missing characters, DejaVu Sans, and turning that into a chain would be a different feature. The comment in Match also has to mention generic names as a second reason for accepting any family.

A test can avoid depending on particular metrics. With Tahoma installed, a Font for u"No Such Family, Tahoma" and one for u"Tahoma" at the same height should return the same FontFace address, and an upper-case or oddly spaced list should do so too. With a fixed-width family available, "No Such Family, monospace" should give equal advances for 'i' and 'W'. A lone unknown name should still report the fallback family, and a text of only commas should do the same.

@@ -1,7 +1,11 @@
 /*
  * Finds, opens and shares font files and sized faces. Resolve turns a description into a family,
  * weight and slant. It asks Match, through fontconfig, for a file: first the family asked for,
- * then kFallbackFamily, then any family. It then decides on synthetic bold and italic, converts
+ * then, when the face text is a comma-separated list, each listed family in order, then
+ * kFallbackFamily, then any family. A generic name in a list (sans-serif, serif or monospace)
+ * takes whatever family fontconfig offers for it. The list picks one family for the whole face; it
+ * does not supply characters which that family lacks. Resolve then decides on synthetic bold and
+ * italic, converts
  * the height into a pixel size and asks Instance for the sized FontFace. Three caches last for the
  * process: files_ by path and index, instances_ by file, size and synthesis, and resolved_ by
  * description. Equal descriptions therefore share one face, and Font::Face can keep a raw pointer
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/TextCase.h"
 #include "platform/base/Unicode.h"
@@ -23,6 +30,39 @@
 
 namespace gfx {
 namespace {
+
+// The names for which fontconfig offers an installed family of that kind.
+constexpr std::string_view kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+// ASCII case is ignored, as it is when Match compares family names.
+bool IsGenericFamily(std::string_view name) {
+  return std::any_of(std::begin(kGenericFamilies), std::end(kGenericFamilies),
+                     [name](std::string_view generic) { return base::EqualsIgnoreAsciiCase(name, generic); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated face text, in order and trimmed; empty entries are left out.
+// A text without a comma is a single name and not a list, so it gives no names at all.
+std::vector<std::string> SplitFamilyList(std::string_view text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string_view::npos) return names;
+  // The text is UTF-8, where a comma, space or tab byte is never part of a longer character.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = TrimBlanks(text.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 // Width in font units of the stem of "l", the plainest vertical stroke.
 double StemWidth(FT_Face face) {
@@ -95,7 +135,8 @@
   if (!match) return nullptr;
 
   // fontconfig always answers with something; accept it only when one of its family
-  // names is the one asked for (or when any family will do).
+  // names is the one asked for, or when any family will do. The latter serves generic
+  // names in a list, whose answer carries its real family name, and the last resort.
   bool sameFamily = false;
   FcChar8* name = nullptr;
   const std::string wanted = base::ToLowerAscii(family);
@@ -149,18 +190,28 @@
 
 std::shared_ptr<FontFace> FontLibrary::Resolve(const FontDesc& desc) {
   const bool wantBold = desc.weight >= 600;
+  const int weight = wantBold ? FW_BOLD : FW_NORMAL;
   // The key folds weights into bold or normal, so weights 600 and 900 share one entry. Underline,
-  // strike-out and character set take no part in it.
-  auto key = std::make_tuple(base::ToLowerAscii(desc.face), desc.height, wantBold ? FW_BOLD : FW_NORMAL, desc.italic);
+  // strike-out and character set take no part in it. A list of families goes in as written, apart
+  // from ASCII case; other spacings of it are entries of their own that share the same face.
+  auto key = std::make_tuple(base::ToLowerAscii(desc.face), desc.height, weight, desc.italic);
   auto it = resolved_.find(key);
   if (it != resolved_.end()) return it->second;
 
   std::string family = base::Utf16ToUtf8(desc.face);
   if (family.empty()) family = "Tahoma";
-  const FaceFile* file = Match(family, wantBold ? FW_BOLD : FW_NORMAL, desc.italic, false);
-  if (!file) file = Match(kFallbackFamily, wantBold ? FW_BOLD : FW_NORMAL, desc.italic, false);
-  // As a last resort, whatever fontconfig offers is accepted.
-  if (!file) file = Match(family, wantBold ? FW_BOLD : FW_NORMAL, desc.italic, true);
+  // The whole text is tried first, so a family with a comma in its own name is found too.
+  const FaceFile* file = Match(family, weight, desc.italic, false);
+  const std::vector<std::string> listed = SplitFamilyList(family);
+  for (const std::string& name : listed) {
+    if (file) break;
+    // No installed family need carry a generic name, so fontconfig's choice for it is accepted.
+    file = Match(name, weight, desc.italic, IsGenericFamily(name));
+  }
+  if (!file) file = Match(kFallbackFamily, weight, desc.italic, false);
+  // As a last resort, whatever fontconfig offers is accepted. For a list it is asked for the first
+  // name, because the joined text resembles no family.
+  if (!file) file = Match(listed.empty() ? family : listed.front(), weight, desc.italic, true);
 
   bool synthBold = false;
   if (file && wantBold) {
